ExpectNothingCut misjudges three situations. It passes a label, button or combo box that fits inside its own panel when that panel itself runs past the edge of the window. It passes a word-wrapping label that is too narrow for its longest word. It also measures controls on a hidden panel, whose geometry may never have been laid out, so it can fail over text nobody sees. The first two let cut text through the tests meant to catch it. Make the check judge these three cases correctly, and cover its own verdicts with a test.

ExpectNothingCut goes through every descendant of a window and decides whether its text shows whole. The tests that call it can be no better than its verdict. Reading its conditions, I find two kinds of cut text that it accepts and one kind of widget that it should not measure at all.

The first gap is in the position check. It compares widget->geometry() with parent->rect(), which involves only the direct parent. Panels are neither labels, buttons nor combo boxes, so nothing checks their own position. Take a window 400 pixels wide with a panel at x = 300 that is 200 wide, and on it a label at x = 0 that is 190 wide. The label lies inside the panel's rectangle, so the present check passes, although everything beyond the first 100 pixels of the label is past the window's edge.

There are two ways to close this. I could check the position of every widget, panels included, or I could follow each control outwards through the widgets that hold it. Checking every widget would also judge scroll bars, viewports and other internal children of Qt's classes, where an odd position need not cut any text. Following the control keeps the question on the text, so I choose that. A small function maps the control's rectangle into each ancestor in turn and requires the ancestor to contain it. In the example, the panel still passes, but in the window's coordinates the label covers x = 300 to 489 while the window ends at 399, so the answer is false.

The walk has to stop at the first ancestor that is itself a window. A child dialog is placed in screen coordinates, and the present code already skips such a widget for that reason. Controls inside a visible child dialog are still compared with the widgets around them up to that dialog, and not with the window behind it. The direct parent is the first step of the walk, so the old comparison stays part of the new one, and a control that exactly fills its parent still passes.

The second gap is the branch for wordWrap(). It only requires the height to reach heightForWidth() of the current width. Word wrapping breaks lines between words, not inside them, so a label that is narrower than its longest word loses part of that word however high it is. With a longest word of 90 pixels and a label 40 pixels wide, the height for 40 can be satisfied and the check passes. QLabel's minimumSizeHint() has the width of the longest word when wrapping is on, so requiring at least that width makes 40 against 90 fail. I do not use sizeHint().width() here, because for a wrapping label that is only a preferred shape, and a narrower label can show all of its text on more lines.

The third problem is the use of isHidden(). In Qt that tells whether the widget itself is hidden. A label on a hidden panel answers false, so it goes on to be measured, although the comment above the condition gives unlaid geometry as the reason for skipping hidden widgets. If such a label is one pixel high, the present code reports it. isVisibleTo(&window) asks whether the widget would show if the window did, which takes the panels in between into account. The widget's own hidden state still counts, so whatever was skipped for being hidden is still skipped.

I prefer isVisibleTo() to isVisible(), because isVisible() also depends on the window being shown. A caller that forgot to show its window would then get a check that skips everything and passes. The separate isWindow() condition has to stay, since a visible child window can still answer true to isVisibleTo().

The kit's own windows now face two stricter conditions, and whether they meet them still has to be checked by running the tests. They probably do, because ResizeToDesign gives a window its design size or its size hint where that is larger, and a layout normally respects a label's minimum size hint. If a window fails, it really does cut text, and loosening the check would be the wrong answer.

The check needs a test of its own, because the dialogs alone cannot show that it reports a fault. One hand-placed wrapping label on a panel is enough. It first passes at the width of its longest word, with a panel of exactly its size. Moving the panel half a word over the window's right edge must then produce a failure from the position check. Hiding the panel and making the label one pixel high must produce none. Finally, the shown label at half the word's width, with the matching height, must fail on its width.

For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing a given text, so each step must break a single condition. That is why the panel is resized along with the narrowed label: the narrower label may need more lines, and with the old panel height it could fail the position check as well.

@@ -1,6 +1,7 @@
 // Sizes are design sizes: whatever the screen scaling (this file also runs
 // with QT_SCALE_FACTOR=2) and however large the font, no text of the kit's
 // windows is cut off and no control leaves its parent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,29 +23,41 @@
 namespace kovra {
 namespace {
 
+// A control is whole only when each widget around it, up to its window, has room for it: a panel
+// that runs past the window's edge is cut off there with all that it holds.
+bool LiesInsideAllItsParents(const QWidget& control) {
+    for (const QWidget* holder = control.parentWidget(); holder != nullptr;
+         holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
+        // Both rectangles are in the holder's coordinates.
+        const QRect area(control.mapTo(holder, QPoint(0, 0)), control.size());
+        if (!holder->rect().contains(area)) return false;
+    }
+    return true;
+}
+
 // Walks all descendants of the window, so nested panels are covered too. Callers show the window
 // first: showing activates the layouts, and until then the children do not have their final
 // geometry.
 void ExpectNothingCut(const QWidget& window) {
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // A hidden widget may hold a geometry that was never laid out, and a child that is itself
-        // a window is placed in screen coordinates, so comparing it with its parent would mean
-        // nothing.
-        if (widget->isHidden() || widget->isWindow()) continue;
+        // A hidden widget, or one on a hidden panel (which isHidden() does not tell), may hold a
+        // geometry that was never laid out. A child that is itself a window is placed in screen
+        // coordinates, so comparing it with its parent would mean nothing.
+        if (!widget->isVisibleTo(&window) || widget->isWindow()) continue;
         const std::string name =
             widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
-        const QWidget* parent = widget->parentWidget();
         if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
             qobject_cast<const QComboBox*>(widget)) {
-            // Both rectangles are in the parent's coordinates. A control that exactly fills its
-            // parent still passes.
-            EXPECT_TRUE(parent->rect().contains(widget->geometry())) << name;
+            // A control that exactly fills its parent still passes.
+            EXPECT_TRUE(LiesInsideAllItsParents(*widget)) << name;
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // A wrapping label has no single right width, as its height follows from the width it
-            // was given. The other labels must reach their size hint both ways; one with a picture
-            // has only its position checked.
+            // was given, but its longest word is never broken and has to fit. The other labels
+            // must reach their size hint both ways; one with a picture has only its position
+            // checked.
             if (label->wordWrap()) {
+                EXPECT_GE(label->width(), label->minimumSizeHint().width()) << name;
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
             } else if (label->pixmap().isNull()) {
                 EXPECT_GE(label->width(), label->sizeHint().width()) << name;
@@ -76,6 +89,36 @@
   private:
     QFont old_;
 };
+
+// The check itself, on one label placed by hand.
+TEST(NothingCut, TheCheckReportsCutTextAndPassesOverHiddenPanels) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("Assunto e complemento"), panel);
+    label->setWordWrap(true);
+    const int word = label->minimumSizeHint().width();
+    label->resize(word, label->heightForWidth(word));
+    panel->resize(label->size());
+    window.show();
+    ExpectNothingCut(window);
+
+    // The label still fills its panel, but the window's right edge cuts the panel in half.
+    panel->move(window.width() - word / 2, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCut(window), "LiesInsideAllItsParents");
+
+    // On a hidden panel even a label one pixel high cuts nothing that anyone could see.
+    panel->hide();
+    label->resize(word, 1);
+    ExpectNothingCut(window);
+
+    // High enough for its width, yet too narrow for its longest word.
+    label->resize(word / 2, label->heightForWidth(word / 2));
+    panel->resize(label->size());
+    panel->move(0, 0);
+    panel->show();
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCut(window), "minimumSizeHint");
+}
 
 TEST(NothingCut, MessageDialogInEverySetAndFontSize) {
     // The carriage return breaks the line, so the message has two lines.
